`quendel get --as int` or `--as long` warns when a stored text reads other than written, and `--strict` turns that into an error. A default printed for a miss gets no such check: `--default 4.5` prints 4 without a word, even with `--strict`. A default that reads other than written should be reported like a stored value: a warning on standard error, the `conversion` member with `--json`, and exit status 2 with `--strict`. When `--strict` refuses the default, the miss message must not claim to print it. The help should say that defaults are covered.

`RunGet` has one notion of a value that reads other than written, and it is `answer.m_misfit`. When that string is non-empty, `--strict` passes it to `PrintError` and returns `kExitError`. Without `--strict` it becomes a warning on standard error, and the JSON document gets it as `conversion`. All three uses depend on the same member.

The contract of `ValueAnswer` limits that member to an int or long that was found. The same struct sets `m_hasValue` when a default was given, and `m_text` and `m_json` then carry the default after conversion to the requested type. So on a miss the tool prints a converted number while the misfit string stays empty, and nothing in `RunGet` compares that number with what the user typed.

Take a missing entry with section `Display:Zoom` and key `Level`, asked with `--as int --default 4.5`. The library's int conversion reads "4.5" as 4, so the request is probably accepted by `CheckRequest`, which among defaults rejects only those that do not convert. Today standard error says `quendel get: no entry "Display:Zoom" "Level"; printing the default`, standard output says 4, and the exit status is 1. Adding `--strict` changes nothing about this, although the footer says without qualification that an int or long that reads other than written is an error with `--strict`.

The matching stored text "4.5" does produce a warning. The default is the more awkward case to leave silent, because the user typed it a moment ago and the message announces that the default is being printed. What comes out is not the text that was given, and a script has no sign of it except the number itself.

`NumberMisfitOf` looks like the natural thing to reuse, but it takes a library, a section and a key, so it examines an entry's text. On a miss there is either no entry or one whose text does not supply the value, so it cannot answer for the default. Widening `AskLibrary` to fill `m_misfit` for defaults would change a documented member that other commands may read. The need belongs to this command, so the check belongs here too.

I therefore add a small function, `DefaultMisfit`, which takes the request and the answer and returns a message or an empty string. It does not repeat the library's conversion. It reads the number written in the default with `std::strtod` and compares it with the number in `answer.m_json`, which is what the library's rules made of the same text. If the two agree, there is nothing to say, whatever route the library took.

`std::strtod` suits the written side because it accepts fractions, exponents and hexadecimal. A default of "1e3" is then judged by the outcome: if the answer is 1000, no message appears, and if the answer is 1, one does. The comparison in double is safe, since the library computes `long` as a 32-bit int and a double represents each of those exactly.

The message starts with the default and its reading, and gives a cause where one is certain. If truncating the written number yields the answer, the fraction was cut. If the written number lies outside the limits of int, it is beyond the range. If `std::strtod` consumes nothing, as with an empty default, the text holds no number. A mismatch that fits none of these keeps the plain statement, because guessing a cause would be worse than naming none.

One more case has equal numbers. If a text such as "12x" were accepted and read as 12, the comparison alone would pass it, so I also look at what follows the number. Blanks and tabs there are harmless; anything else means that part of the default was dropped, and the message says so. Whether `CheckRequest` lets such a text through still has to be checked, but the test costs little and is correct either way.

In `RunGet` I choose one misfit string up front: the answer's own when the entry was found, and the default's otherwise. The strict refusal, the warning and the `conversion` member then all read that string, so a stored value and a default cannot drift apart again. A default that is given but not needed is never examined, because it does not supply the value in the output.

The order of messages needs care. The miss line is written before the strict check and ends in "; printing the default" whenever a default exists. Once `--strict` can refuse the default, that ending would be untrue. I compute the refusal before the miss line and leave the ending out in that case. The miss itself is still reported, since it explains why the default was considered at all.

With the example above, the new code keeps 4 on standard output and exit status 1, and adds `quendel get: warning: the default "4.5" reads as 4: its fraction is cut`. With `--strict`, the miss line ends after the key, the same statement is given as an error, no value is printed, and the status is 2. A default of "4" compares equal and leaves nothing behind it, so its output and status stay as they are in both modes.

The status change from 1 to 2 is the one a script can notice, and it is confined to `--strict` with an int or long default that reads other than written. That is the refusal the option already gives for stored values. The other types are untouched, because `DefaultMisfit` returns an empty string unless the type is `kInt` or `kLong`. The help of `--default` and the footer both need to mention defaults, so that the rule is stated where users look for it.

Tests should pin down a missing entry with defaults "4.5", "3000000000" and an empty text under `--as int`, checking the warning and the status 1. The same defaults with `--strict` should give status 2, no value on standard output, and a miss line without the claim about printing. With `--json`, `conversion` should appear for "4.5" and be absent for "4". Finally, a found entry with a default of "4.5" should produce no message about the default.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "Command.h"
@@ -44,9 +47,50 @@
            (request.m_index ? " at index " + std::to_string(*request.m_index) : "");
 }
 
+// For a miss answered by an int or long default: how the default reads other than written, the
+// counterpart of ValueAnswer::m_misfit, which covers only an entry that was found. Empty when the
+// default reads as written, when there is none, and for the other types.
+std::string DefaultMisfit(const ValueRequest& request, const ValueAnswer& answer) {
+    const bool isInteger =
+        request.m_type == ValueType::kInt || request.m_type == ValueType::kLong;
+    if (!isInteger || !request.m_default || !answer.m_json.is_number()) {
+        return std::string();
+    }
+    const std::string& text = *request.m_default;
+    const std::string reading = "the default \"" + text + "\" reads as " + answer.m_text;
+
+    // strtod also takes fractions, exponents and numbers beyond the range of an int, so it gives
+    // the number as written, to be compared with the one the library's conversion made of it.
+    char* stop = nullptr;
+    const double written = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) {
+        return reading + ": it holds no number";
+    }
+    // The library computes long as a 32-bit int too, and a double holds each of those exactly.
+    const double value = answer.m_json.get<double>();
+    if (written != value) {
+        if (std::trunc(written) == value) {
+            return reading + ": its fraction is cut";
+        }
+        if (written < std::numeric_limits<int>::min() ||
+            written > std::numeric_limits<int>::max()) {
+            return reading + ": it is beyond the range";
+        }
+        // No certain cause, for example an exponent that the conversion does not know.
+        return reading;
+    }
+    // The numbers agree; blanks may follow, but any other text was dropped.
+    const size_t rest = text.find_first_not_of(" \t", static_cast<size_t>(stop - text.c_str()));
+    if (rest != std::string::npos) {
+        return reading + ": the text after the number is ignored";
+    }
+    return std::string();
+}
+
 // Builds a ValueRequest from the options, checks it, opens the selection, and asks the library. It
-// then reports the library's warnings, a miss and any misfit on standard error, and prints the
-// value or JSON. Exit status is 0 found, 1 not found, 2 error.
+// then reports the library's warnings, a miss and any misfit (of the stored value or of the
+// default that stands in for it) on standard error, and prints the value or JSON. Exit status is
+// 0 found, 1 not found, 2 error; a misfit with --strict is an error.
 int RunGet(const GetOptions& options) {
     ValueRequest request;
     request.m_section = options.m_section;
@@ -81,19 +125,23 @@
                   << (n > 1 ? " " + std::to_string(n) + " times" : "") << ": "
                   << answer.m_warnings[i] << "\n";
     }
-    // A miss is reported even when a default exists; the default is then printed on standard
-    // output through m_hasValue.
+    // A value that reads other than written is what the stage gets, whether it comes from the
+    // entry or from the default; --strict refuses it. A default that is not needed is not judged.
+    const std::string misfit =
+        answer.m_found ? answer.m_misfit : DefaultMisfit(request, answer);
+    const bool refused = !misfit.empty() && options.m_selection.m_strict;
+    // A miss is reported even when a default exists; unless it is refused, the default is then
+    // printed on standard output through m_hasValue.
     if (!answer.m_found) {
         std::cerr << "quendel get: " << MissReason(request, answer)
-                  << (request.m_default ? "; printing the default" : "") << "\n";
-    }
-    // A value that reads other than written is what the stage gets; --strict refuses it.
-    if (!answer.m_misfit.empty() && options.m_selection.m_strict) {
-        PrintError("get", answer.m_misfit, options.m_selection.m_json);
-        return kExitError;
-    }
-    if (!answer.m_misfit.empty()) {
-        std::cerr << "quendel get: warning: " << answer.m_misfit << "\n";
+                  << (request.m_default && !refused ? "; printing the default" : "") << "\n";
+    }
+    if (refused) {
+        PrintError("get", misfit, options.m_selection.m_json);
+        return kExitError;
+    }
+    if (!misfit.empty()) {
+        std::cerr << "quendel get: warning: " << misfit << "\n";
     }
     if (options.m_selection.m_json) {
         // The optional members (index, default, stored, warnings, conversion) are added only when
@@ -116,8 +164,8 @@
         if (!answer.m_warnings.empty()) {
             json["warnings"] = answer.m_warnings;
         }
-        if (!answer.m_misfit.empty()) {
-            json["conversion"] = answer.m_misfit;
+        if (!misfit.empty()) {
+            json["conversion"] = misfit;
         }
         PrintJson(json);
     } else if (answer.m_hasValue) {
@@ -158,15 +206,17 @@
             },
             "N"));
     // The default is passed to the library as part of the request instead of being substituted by
-    // the tool.
+    // the tool, so its text is converted, and may read other than written, as a stored one does.
     command.add_option("--default", options->m_default,
-                       "Default given to the library, printed when it has no value");
+                       "Default given to the library, printed when it has no value; an int or "
+                       "long that reads other than written is a warning, with --strict an error");
     AddSelectionOptions(command, options->m_selection);
     command.footer(
         "Numbers print in the shortest form that reads back to the same float or double.\n"
         "long is read per element (GetValue, GetParamInArray): element 0 without --index.\n"
         "An int or long that reads other than written (a fraction cut, a number beyond the\n"
-        "range, an empty text read as 0) is a warning, with --strict an error.\n"
+        "range, an empty text read as 0) is a warning, with --strict an error. This holds\n"
+        "for a stored value and for a default printed in its place.\n"
         "Exit status: 0 found, 1 not found (the default is printed when given), 2 error.");
     return [options] { return RunGet(*options); };
 }
